The function introduction panel never shows a scroll bar, so a reader gets no sign of how far down the lines go and no direct way to reach a particular section. From the keyboard the panel only offers a plain scroll area's own small steps and pages.

Let the keyboard move through the panel by its structure. While the panel's scroll area has focus, Home and End should go to the top and the bottom, and Ctrl+Down and Ctrl+Up (Command on macOS) to the next and previous section headings. Other keys, the texts and the look should stay as they are.

The panel is a plain `QScrollArea` that `fill` creates, with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The white panel looks cleaner that way, but the reader has nothing to drag and nothing that says how much follows. What is left is the wheel and whatever `QScrollArea` does with keys by itself. That built-in handling knows pages and single steps, but it has no idea that the contents are divided into sections.

The structure is already known to the code. `Shown` carries a `heading` flag, and `paintedLines` uses it to choose `sectionColour` over `lineColour`. After that the flag is gone: an `IntroductionLines::Line` holds text, font, colour and wrapping, and one widget paints all of them. Since there is no child widget per heading, the scroll area has nothing it could ask to be made visible. The missing piece is therefore a mapping from headings to scroll positions, plus something that reacts to the keys.

For the keys I consider `QShortcut` objects first and decide against them. Shortcuts take part in the window's shortcut resolution, so a Home or Ctrl+Up used elsewhere in the main window could become ambiguous. A small subclass of `QScrollArea` that overrides `keyPressEvent` only sees keys that reach the focused scroll area, and it can hand everything it does not want back to the base class. It needs no focus setup, because `QAbstractScrollArea` already accepts focus by Tab and by click.

The subclass, `SectionScroll`, lives in the file's unnamed namespace and declares no `Q_OBJECT`, since it has no signals, slots or properties. Its meta-object is therefore still that of `QScrollArea`. The `QScrollArea` style sheet selector keeps matching it, and a `findChild` for a `QScrollArea` still finds it. The number of widgets in the filled panel stays the same, which matters because the tests walk the panel's parts.

The next question is where a heading starts. `IntroductionLines` keeps its per-line heights private, and its header should not have to change for this. Its public `heightForWidth` is enough, though: the header says the lines are placed as a column of labels, each at its wrapped height and 10 pixels apart. The height of a run of lines plus one `IntroductionLines::Spacing` is then the distance from the run's first line to whatever follows the run.

So `sectionStops` measures the run before each heading with a short-lived `IntroductionLines` and accumulates the results. Each run starts at the previous heading, so no line is measured twice for one key press. I make the temporary widget a child of the painted one, so that it inherits the same font and sits on the same screen. It is never shown, and it goes away at the end of the loop body. The width is the painted widget's actual width, which keeps the wrapping the same as on the panel.

The drawing made ahead also contains heights, and reading them from the `shared_future` would avoid the measuring. I leave that alone. The drawing is optional, `fill` moves it into the widget, and it only counts while it matches the widget's font and dots per inch. A second reader would have to repeat that matching. Measuring a few dozen short lines on a deliberate key press is cheap in comparison.

Each stop sits one `Spacing` above its heading, so the heading lands just under the viewport's upper edge rather than flush against it. As an example, suppose every line is 20 pixels high, the painted widget starts 30 pixels down in the contents, and the first two headings are rows 2 and 12. Two lines and their gaps take 60 pixels, so the first heading starts at 90 and its stop is 80. The next ten lines take 300 more, which puts the second heading at 390 and its stop at 380.

In that example, with the scroll value at 0, Ctrl+Down today goes to `QScrollArea`'s own key handling, which has no notion of the value 80. With `SectionScroll` it sets the value to 80, and a second press sets it to 380. Ctrl+Up from 380 returns to 80, and once more returns to the minimum. The comparisons in `sectionAfter` and `sectionBefore` are strict, so a press made exactly at a stop moves on to the neighbouring one instead of staying put.

The end of the contents needs some thought. A late heading may lie further down than the scroll range allows, because less than a viewport of text follows it. `QScrollBar::setValue` bounds the value to the range, so the panel then stops at the bottom with the heading somewhere in view. Another Ctrl+Down computes the same stop, is bounded again and leaves the panel where it is. Ctrl+Up from there goes to the nearest stop above the current value. When no heading lies below the value, `sectionAfter` returns the maximum.

Modifiers are the other trap. Qt sets `Qt::KeypadModifier` for arrow keys on macOS and for keypad keys on every system, so comparing the modifiers directly with `Qt::ControlModifier` would fail on a Mac. I clear that one flag before comparing. On macOS Qt reports the Command key as `ControlModifier`, and the comment on the class says so. Shift+Home, Alt+Down and other combinations match nothing in `targetFor` and go to the base class as before. Ctrl+Up and Ctrl+Down do change their meaning, and that is the request.

The heading rows come from `sectionRows`, which reads the public `numberedLines` and adds 1, because `paintedLines` puts the panel's title in front of them. This is a dependency between two functions that nothing enforces, so I note it at the title's line as well. Deriving headings from the painted colour would avoid the offset, but it would tie navigation to a shade of grey and break silently when the colours change. `fill` hands the widget and the rows over once the widget exists, and key presses only arrive after that.

What callers rely on stays put. The signatures of `fill`, `drawAhead`, `width` and `numberedLines` are untouched, and the painted lines keep their text, fonts and order. A picture drawn ahead therefore still describes the same lines. Nothing runs at start-up beyond collecting the heading rows, and no measuring happens until someone presses one of the section keys.

A test should fill a panel, show it at a height smaller than its contents and send key events to the scroll area. End should bring the vertical bar to its maximum and Home back to its minimum. Repeated Ctrl+Down should give values that never decrease and finish by staying put, and Ctrl+Up should lead back to the minimum. The same Ctrl+Down with `Qt::KeypadModifier` added should land on the same value, which pins the macOS case on any machine. A key such as Page Down should still move the bar as a plain scroll area does.

@@ -8,13 +8,16 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVector>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 const QVector<FunctionIntroduction::Shown>& FunctionIntroduction::lines() {
@@ -85,6 +88,94 @@
 // The filled panel's ground, which its lines are drawn over.
 const char* const Ground = "#FFF";
 
+// The section headings' rows among the painted lines, the first of which is
+// the panel's own title.
+QVector<int> sectionRows() {
+    const QVector<FunctionIntroduction::Shown> shown = FunctionIntroduction::numberedLines();
+    QVector<int> rows;
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown.at(i).heading) rows << i + 1;
+    return rows;
+}
+
+// The panel's scroll area, which the keyboard moves by sections: Home and End
+// go to the top and the bottom, Ctrl+Down and Ctrl+Up (Command on macOS) to
+// the next and the previous section heading. Other keys are left to Qt.
+class SectionScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The widget painting the lines, and which of its rows are headings.
+    void setSections(IntroductionLines* linesWidget, QVector<int> headingRows) {
+        painted = linesWidget;
+        headings = std::move(headingRows);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        // Set for the arrow keys on macOS, and for a keypad's keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> target = targetFor(event->key(), held);
+        if (!target) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // The bar is hidden but keeps its range, and bounds the value to it.
+        verticalScrollBar()->setValue(*target);
+        event->accept();
+    }
+
+private:
+    // The scroll value the key asks for, or none for a key not taken here.
+    std::optional<int> targetFor(int key, Qt::KeyboardModifiers held) const {
+        const QScrollBar* bar = verticalScrollBar();
+        if (held == Qt::NoModifier) {
+            if (key == Qt::Key_Home) return bar->minimum();
+            if (key == Qt::Key_End) return bar->maximum();
+        }
+        if (held == Qt::ControlModifier) {
+            if (key == Qt::Key_Down) return sectionAfter(bar->value());
+            if (key == Qt::Key_Up) return sectionBefore(bar->value());
+        }
+        return std::nullopt;
+    }
+
+    // The next heading's stop below the value, or the bottom.
+    int sectionAfter(int value) const {
+        for (const int stop : sectionStops())
+            if (stop > value) return stop;
+        return verticalScrollBar()->maximum();
+    }
+
+    // The nearest heading's stop above the value, or the top.
+    int sectionBefore(int value) const {
+        int before = verticalScrollBar()->minimum();
+        for (const int stop : sectionStops())
+            if (stop < value) before = stop;
+        return before;
+    }
+
+    // The scroll values that show each heading just under the upper edge.
+    QVector<int> sectionStops() const {
+        QVector<int> stops;
+        int top = painted->y();
+        int from = 0;
+        for (const int row : headings) {
+            // Never shown: a child of the painted widget for its font and
+            // screen, it measures the lines between two headings.
+            const IntroductionLines between(painted->lines().mid(from, row - from), painted);
+            top += between.heightForWidth(painted->width()) + IntroductionLines::Spacing;
+            stops << top - IntroductionLines::Spacing;
+            from = row;
+        }
+        return stops;
+    }
+
+    IntroductionLines* painted = nullptr;
+    QVector<int> headings;
+};
+
 }  // namespace
 
 int FunctionIntroduction::lineWidth(const QString& osName) { return width(osName) - 2 * Side; }
@@ -96,6 +187,7 @@
     lineFont.setPointSize(osName == SystemService::MAC ? 15 : 11);
     const QColor lineColour(QStringLiteral("#515151"));
     const QColor sectionColour(QStringLiteral("#1D1D27"));
+    // The title is the first row: sectionRows() counts it.
     QVector<IntroductionLines::Line> shown{{QStringLiteral("功能介绍"), headingFont, QColor(), false}};
     for (const Shown& line : numberedLines())
         shown.append({line.text, lineFont, line.heading ? sectionColour : lineColour, true});
@@ -129,7 +221,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
 
-    auto* scroll = new QScrollArea(panel);
+    // No scroll bar is shown: the wheel and the keys move the lines.
+    auto* scroll = new SectionScroll(panel);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMouseTracking(true);
@@ -151,6 +244,7 @@
     auto* painted = new IntroductionLines(paintedLines(fontName, osName), content);
     painted->setHintWidth(lineWidth(osName));
     if (drawing.valid()) painted->setDrawing(std::move(drawing));
+    scroll->setSections(painted, sectionRows());
     column->addWidget(painted);
     column->addStretch();
     grid->addWidget(scroll, 0, 0);
